When an item's pose changes, the animator rewrites the vertices of its meshes even where a mesh stands exactly as before, and marks the bounds of their polygons as changed. An item also counts as animated when its animation moves only meshes that have no vertices in the scene, so the viewer keeps working for motion nobody can see. Posing should touch just the meshes that the new pose places differently. Normal playback should take in just the items whose visible meshes move. Items requested for manual posing must stay available as they are today.

The waste starts in place. It returns early when the new pose equals item.shown, but as soon as one rotation differs it calls moveMesh for every entry of item.meshes whose index has a placement. A moveable with several meshes often turns only one or two of them in an idle animation. The remaining meshes get the same placement as before, yet their vertices are still recomputed and written.

The cost goes beyond arithmetic, because moveMesh ends by setting BoundsChanged on each polygon it walked. A polygon that holds only still meshes therefore loses its bounds for nothing, and they probably have to be computed again the next time something asks for them.

The second weakness is in the constructor. NeverMoves compares whole poses, so a single differing rotation is enough to keep the item. It does not ask whether the mesh behind that rotation has any vertices. The loop below it does know about such meshes, since it passes over those with empty spans. An item whose only moving mesh is one of them stays in the list, changes pose again and again, and never looks different. The viewer uses AnyInView to learn whether an animated item is in view, so such an item can keep that answer true without reason.

Both problems need the same answer: which meshes does one pose place differently from another? A mesh hangs from its parent, so comparing its own rotation is not enough. It moves when its own rotation changes, when any ancestor moves, or when the pose's offset changes, because the offset carries the root and everything hanging from it. MeshParents already gives the parent of each mesh, and a parent always has a lower index than its child. One forward pass over the meshes is therefore enough, and MarkMoved does exactly that.

I considered calling PlaceMeshes for the shown pose as well and comparing the two sets of placements. That does twice the matrix work per item and needs a second buffer of placements. Comparing the inputs is cheaper and just as safe: if the offset and the rotations along the chain to the root are equal, the placement computed from them is equal too. Should two different rotations happen to give the same placement, the mesh is merely rewritten once more than necessary.

I also considered working out the moving meshes once in the constructor and keeping vertices for those alone. This would break ShowPose, which can put an item in any pose of its moveable, including one that turns a mesh the run leaves still. So the constructor keeps the rest vertices of every mesh that has spans, and place decides for each pose change. A comment beside the vertices records this reason.

Take three meshes, with meshes 1 and 2 both hanging from mesh 0, and a pose change in which only mesh 2 goes from y = 0 to y = 0.25. Under the present lines place calls moveMesh three times. Under the new lines the marks are false, false, true, and only mesh 2 is rewritten. If mesh 0 turns instead, the marks are true for all three, because meshes 1 and 2 are carried by their parent.

Now suppose mesh 2 in that example has no spans and the run turns nothing else. At present NeverMoves returns false, because the key with y = 0.25 differs from the first frame, and the item is kept. With MovesVertices, mesh 2 is marked but has no vertices, meshes 0 and 1 are unmarked, and the result is false. Without everyItem the item is dropped. Callers can notice this: Count no longer includes the item, and PoseOf returns none for it, as it does for other items that do not play.

An unanimated run has no segments, so MovesVertices finds no key to mark and returns false. That makes the separate Animated test unnecessary. A run that only repeats its first frame also returns false, since each key equal to the first pose is passed over. With everyItem set, the check is not made at all, so still items are kept for ShowPose as before. The check still looks at all keys of each clip in the run, which is the range NeverMoves covers.

Poses whose rotation counts do not match need care. SamePose already treats poses with different counts as different, and ShowPose takes whatever pose it is handed. If either pose, or the parent list, does not match the number of placements, MarkMoved marks everything. In place this leads back to the present behaviour: every mesh whose index lies inside placements_ is moved. IsMoved keeps the same bounds test on the index, so a negative or too large index still leads to no access.

The marks from several keys can share one list. MarkMoved only ever sets marks, and a parent marked by an earlier key also marks its child when a later key is handled. That is right for the constructor's question, because a child of a mesh that moves at any key does move at that key. In place the list starts out empty of marks, so it describes exactly the step from item.shown to the new pose.

One small difference in the numbers deserves mention. Today the first pose change also sends still meshes through the inverse rest and back, which can shift a coordinate by a rounding error. With the new lines, a mesh that has not moved since the import keeps its imported vertices exactly. A mesh that has moved keeps the values written for its current placement, and recomputing them would give the same result. Since item.shown is still updated after every change, the next comparison always starts from the pose the vertices are in.

place now allocates two short lists for each changed pose: the parents and the marks. Keeping them as scratch members, as placements_ is, would need new fields in the class, and I don't think that is worth it here. Each list has one entry per mesh, while a single spared mesh saves a transform and two writes for each of its vertices. The constructor also benefits slightly, because the loop over the keys no longer copies each clip's key vector through the conditional expression.

Tests should pin down four cases. Turning a leaf mesh must leave the other meshes' positions exactly as they were and leave BoundsChanged unset on a polygon that holds only those. Turning a parent must move its children, and changing the offset must move everything. An item whose only moving mesh has no spans must be missing from Count by default and present with everyItem. Finally, ShowPose on a playing item must still turn a mesh that its run never moves.

@@ -4,7 +4,9 @@
  * imported rest vertices and the inverse of the mesh's rest placement. Posing computes each mesh's
  * new placement with PlaceMeshes. moveMesh composes that with the inverse rest, converts the
  * result to scene axes and rewrites Positions and LitVertices. A pose equal to the one shown is
- * skipped.
+ * skipped, and of a new pose only the meshes that it places elsewhere than the one shown are
+ * rewritten. Unless every item is asked for, an item is kept only when its run moves a mesh that
+ * has vertices in the scene.
  */
 #include "viewer/ItemAnimator.h"
 
@@ -32,22 +34,62 @@
     return out;
 }
 
+bool SameRotation(const TMeshRotation& a, const TMeshRotation& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
 bool SamePose(const TAnimationPose& a, const TAnimationPose& b) {
     // Offsets and rotations compare exactly; poses with different mesh counts never match.
     if (a.offset != b.offset || a.rotations.size() != b.rotations.size()) return false;
     for (size_t i = 0; i < a.rotations.size(); ++i) {
-        const TMeshRotation &p = a.rotations[i], &q = b.rotations[i];
-        if (p.x != q.x || p.y != q.y || p.z != q.z) return false;
+        if (!SameRotation(a.rotations[i], b.rotations[i])) return false;
     }
     return true;
 }
 
-// Whether every key frame the run plays is the first frame: a still idle, which never needs a frame.
-bool NeverMoves(const TAnimationRun& run, const TAnimationPose& first) {
-    for (const TAnimationRun::TSegment& segment : run.Segments())
-        for (const TFramePose& key : segment.clip ? segment.clip->keys : std::vector<TFramePose>{})
-            if (!SamePose(TAnimationPose::Of(key), first)) return false;
-    return true;
+// Marks in moved (one entry per mesh) the meshes that pose b places elsewhere than pose a. Marks
+// already set stay, so one list can gather the moves of several poses.
+void MarkMoved(const std::vector<int>& parents, const TAnimationPose& a, const TAnimationPose& b,
+               std::vector<bool>& moved) {
+    const size_t count = moved.size();
+    // The offset carries the root and with it every mesh. Poses without exactly one rotation per
+    // mesh cannot be compared mesh by mesh, so there every mesh counts as moved too.
+    if (a.offset != b.offset || parents.size() != count || a.rotations.size() != count ||
+        b.rotations.size() != count) {
+        moved.assign(count, true);
+        return;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        // A parent comes before its children, so its mark is settled here. With mesh 2 hanging from
+        // mesh 1, a turn of mesh 1 alone marks both.
+        const bool carried = parents[i] >= 0 && moved[size_t(parents[i])];
+        if (carried || !SameRotation(a.rotations[i], b.rotations[i])) moved[i] = true;
+    }
+}
+
+// Whether the mesh is marked; an index without an entry is never placed, so it never moves.
+bool IsMoved(const std::vector<bool>& moved, int index) {
+    return index >= 0 && size_t(index) < moved.size() && moved[size_t(index)];
+}
+
+// Whether a key frame of the run places a mesh that has vertices in the scene elsewhere than the
+// first frame does. False for a still idle and for a run that turns only meshes without vertices:
+// neither ever needs a frame.
+bool MovesVertices(const TAnimationRun& run, const std::vector<TMeshTreeNode>& tree, const TAnimationPose& first,
+                   const std::vector<TItemMeshSpans>& meshes) {
+    const std::vector<int> parents = MeshParents(tree);
+    std::vector<bool> moved(parents.size(), false);
+    for (const TAnimationRun::TSegment& segment : run.Segments()) {
+        if (!segment.clip) continue;
+        for (const TFramePose& key : segment.clip->keys) {
+            const TAnimationPose pose = TAnimationPose::Of(key);
+            if (SamePose(pose, first)) continue;
+            MarkMoved(parents, first, pose, moved);
+            for (const TItemMeshSpans& mesh : meshes)
+                if (!mesh.spans.empty() && IsMoved(moved, mesh.index)) return true;
+        }
+    }
+    return false;
 }
 
 // The rest vertices of the spans, or none when a span lies outside its polygon.
@@ -76,15 +118,18 @@
         TAnimationRun run(*moveable, moveable->FirstAnimation());
         auto tree = ReadMeshTree(*level_, moveable->Moveable());
         // shown starts as the first frame's pose, taken as the pose the imported vertices are in,
-        // so place skips a pose equal to it.
+        // so place skips a pose equal to it and leaves the meshes that do not depart from it alone.
         TItem played{entity, item.room, item.placement, {}, run, TAnimationPose::Of(*moveable->FirstFrame()), {}};
-        // Without everyItem, an unanimated run or one that only repeats its first frame drops the
-        // item. Count then holds only items that move.
-        if (!tree || (!everyItem && (!run.Animated() || NeverMoves(run, played.shown)))) continue;
+        if (!tree) continue;
+        // Without everyItem, three kinds of run drop the item: an unanimated one, one that only
+        // repeats its first frame, and one that moves only meshes without vertices in the scene.
+        // Count then holds only items with vertices that move.
+        if (!everyItem && !MovesVertices(run, *tree, played.shown, item.meshes)) continue;
         played.tree = std::move(*tree);
         bool whole = true;
         for (const TItemMeshSpans& mesh : item.meshes) {
             if (mesh.spans.empty()) continue;
+            // Meshes that the run leaves still are kept too, because ShowPose may turn any of them.
             TMeshVertices vertices{mesh.index, InverseOfRigid(mesh.placement), mesh.spans, {}};
             // One span outside its polygon drops the whole item, because moveMesh walks rest span
             // after span.
@@ -136,8 +181,12 @@
 void TItemAnimator::place(TItem& item, const TAnimationPose& pose) {
     if (SamePose(pose, item.shown)) return;
     PlaceMeshes(item.tree, pose, item.placement, placements_);
+    // The vertices are in the pose shown, so a mesh that both poses place alike is already right.
+    std::vector<bool> moved(placements_.size(), false);
+    MarkMoved(MeshParents(item.tree), item.shown, pose, moved);
+    // moved has one entry per placement, so a marked index is also a valid one in placements_.
     for (const TMeshVertices& mesh : item.meshes)
-        if (mesh.index >= 0 && size_t(mesh.index) < placements_.size()) moveMesh(mesh, placements_[size_t(mesh.index)]);
+        if (IsMoved(moved, mesh.index)) moveMesh(mesh, placements_[size_t(mesh.index)]);
     item.shown = pose;
 }
 
@@ -171,6 +220,7 @@
             lit.y = q.y;
             lit.z = q.z;
         }
+        // Only moved meshes come here, so a polygon that holds none of them keeps its bounds.
         polygon.BoundsChanged = true;
     }
 }
